The generated icons do not look like one set. Most strokes and boxes have round ends or corners, but these parts end in hard points or square cuts: the minimise and navigation arrows, the house, the star, the pin's tip, the flag's cloth and the two ends of the power ring. The difference shows when the icons stand side by side in a menu. Please give those parts gently rounded outer corners. The icons should keep their proportions, their straight sides should stay where they are, and the power ring's opening should not get narrower.

These icons are built from two kinds of parts. `Segment` has round ends and `Box` accepts a corner radius, so anything made from them can look soft. `Polygon` has no radius at all, and neither does the wedge that `PowerIcon` cuts out of its ring. `MinimizeIcon` shows the clash within a single picture: two round-ended strokes meet an arrowhead with three hard points.

The house, the navigation arrow, the star and the pin get their hard corners from `Polygon` too. `HomeIcon` also draws its walls as a `Box` without a radius, so the bottom corners are square. `FlagIcon` has the same problem in another form, because its frame is a plain `Box` and its cells are limited by a rectangular bounds test, while the pole beside them has round ends.

The simplest way to soften a polygon would be to lay a `Segment` along every side. That rounds the corners, but it also makes the shape thicker by the radius on all sides. The arrowhead would grow towards the bar below it, and the navigation arrow's notch would partly fill up. I would then have to retune every coordinate by hand, so I want an operation that leaves the sides where they are.

Moving every side inwards by the radius first, and then thickening by the same radius, does this. The thickened sides land on the original lines, an outward corner becomes an arc, and an inward corner comes back sharp at its original point. With unit directions u and v of the two sides that meet at a corner, the inner point is the corner plus (v - u) times the radius divided by the cross product of u and v. The cross product is negative at an inward corner, so the same formula also handles the star's and the arrow's notches.

The formula has preconditions, and I state them in the comment of `RoundedPolygon`. The points must run clockwise on a grid whose y grows downwards, otherwise the sides move outwards. Neighbouring sides must not be parallel, because the cross product would then be zero. The radius must also fit inside the polygon. All five point lists I pass satisfy this, including the star, whose angle starts at the top and increases, which is clockwise here. I keep the function local to this source file because only these icons need it.

A radius of 3 on the 96 x 96 grid is about 2 pixels after `FlatIcon` scales by `kIconScale`, which is enough to see without making the shapes blobby. The star is the exception, because a narrow tip loses more length than a wide one. With a radius of 3 its tips would shrink from 38 to about 31.7 from the centre, whereas a radius of 2 leaves them at about 33.8. I therefore use 2 there and say why in a comment.

The navigation arrow makes a good worked example. The point (48, 12) is inside the present polygon, which is about 1.8 units wide at that height. Under the new lines the inner tip lies at about (48, 17.4), so (48, 12) is about 5.4 away from it and falls outside. The point (48, 15) is about 2.4 away and stays inside. On the right-hand side the boundary at y 46 is x 64 both before and after, and the notch stays at (48, 64).

The power ring needs a different treatment, since its ends are cuts and not polygon corners. `Arc` already draws a part of a ring with round ends, and radius 30 with half width 4 gives the same inner and outer radii of 26 and 34. The present wedge opens about 36.9 degrees to each side of the vertical. A round end reaches about 7.7 degrees past its angle, so an angle of 45 degrees keeps the opening very slightly wider than today. For instance, (68.5, 25) is a filled point at the hard outer corner now and becomes empty, because it lies beyond both the arc's angle and its end disc.

The pin needs some care where its point meets the disc. Rounding the existing triangle would also round its two upper corners, which lie almost on the disc's edge, and that would leave a small dent on each side. I add a fourth point at (48, 20), inside the disc, so that the side corners become obtuse and lose only about half a unit, most of which the disc covers. The tip then moves up from y 88 to about 84.5. The inner hole is still cut after the union, so it stays clear.

For the flag, rounding the frame alone is not enough. The cell at the lower right is a filled one: (81.5, 53.5) falls in column 5 and row 3, whose sum is 8, so it would cover the rounded corner again. I therefore make the cloth one rounded box and use it both for the frame and, through `Intersect`, as the limit of the cells, which also replaces the bounds test. That point is then empty. The cloth starts at x 24, inside the pole, so the rounded left corners are hidden and no notches appear beside the pole. The chequer pattern keeps its origin at x 28.

For the house, the roof and the walls both get the radius. The walls' upper corners are rounded as well, but they lie under the roof, so only the bottom corners change visibly. The function signatures stay as they are, so the menus pick up the new look without any change, including the smaller arrow that `ico_vlq` builds from `NavigateIcon`. The picture files generated earlier will have to be written again with `skinimg` before the skin shows the difference.

Since every icon is a predicate, a test can probe points directly. It should pin down that (48, 12) is outside and (48, 15) inside the navigation arrow, that points just inside a straight side remain filled, and that the notch at (48, 64) is not filled below that point. For the flag, (81.5, 53.5) should be empty while (80, 52) stays filled, and (28.5, 14.5) should be filled so that no gap opens at the pole. For the power icon, (68.5, 25) should be empty and the bar at (48, 30) filled.

@@ -11,6 +11,45 @@
 
 namespace skin_shapes
 {
+namespace
+{
+// How far the icons' outer corners are rounded, on the 96 x 96 grid.
+constexpr double kCornerRadius = 3;
+
+// A polygon whose outward corners are rounded with the radius. Its sides stay on the given lines
+// and its inward corners stay sharp. The points run clockwise as seen on the picture, neighbouring
+// sides are not parallel, and the radius fits inside the polygon.
+Shape RoundedPolygon(const std::vector<Point>& points, double radius)
+{
+    // Move every side inwards by the radius: the moved sides meet in the inner points. Strokes of
+    // that half width along them then reach out to the given sides again.
+    const size_t count = points.size();
+    std::vector<Point> inner;
+    for (size_t i = 0; i < count; i++)
+    {
+        const Point& before = points[(i + count - 1) % count];
+        const Point& corner = points[i];
+        const Point& after = points[(i + 1) % count];
+        const double lengthIn = std::hypot(corner.x - before.x, corner.y - before.y);
+        const double lengthOut = std::hypot(after.x - corner.x, after.y - corner.y);
+        const Point u{(corner.x - before.x) / lengthIn, (corner.y - before.y) / lengthIn};
+        const Point v{(after.x - corner.x) / lengthOut, (after.y - corner.y) / lengthOut};
+        // The cross product is negative at an inward corner, which turns the step round.
+        const double step = radius / (u.x * v.y - u.y * v.x);
+        inner.push_back({corner.x + (v.x - u.x) * step, corner.y + (v.y - u.y) * step});
+    }
+    std::vector<Shape> parts;
+    for (size_t i = 0; i < count; i++)
+    {
+        const Point& from = inner[i];
+        const Point& to = inner[(i + 1) % count];
+        parts.push_back(Segment(from.x, from.y, to.x, to.y, radius));
+    }
+    parts.push_back(Polygon(std::move(inner)));
+    return Union(std::move(parts));
+}
+} // namespace
+
 SkinImage FlatIcon(const std::string& name, const Shape& shape, uint32_t colour)
 {
     SkinImage image{name, SkinCanvas(96, 96)};
@@ -21,16 +60,17 @@
 Shape PowerIcon()
 {
     // A ring open at the top, with a bar through the opening.
-    const Shape ring = Ring(48, 52, 26, 34);
-    // The opening is a wedge with its tip at the ring's centre, widening upwards by 0.75 to each
-    // side per unit: at y 22 it spans x 25.5 to 70.5.
-    const Shape gap = [](double x, double y) { return y < 52 && std::abs(x - 48) < (52 - y) * 0.75; };
-    return Union({Minus(ring, gap), Segment(48, 12, 48, 46, 5)});
+    // The ring stops 45 degrees to each side of the top; its round ends reach almost 8 degrees
+    // further into the opening.
+    const double opening = kPi / 4;
+    const Shape ring = Arc(48, 52, 30, 4, -kPi / 2 + opening, 3 * kPi / 2 - opening);
+    return Union({ring, Segment(48, 12, 48, 46, 5)});
 }
 
 Shape MinimizeIcon()
 {
-    return Union({Segment(22, 76, 74, 76, 5), Segment(48, 16, 48, 48, 5), Polygon({{28, 42}, {68, 42}, {48, 64}})});
+    const Shape head = RoundedPolygon({{28, 42}, {68, 42}, {48, 64}}, kCornerRadius);
+    return Union({Segment(22, 76, 74, 76, 5), Segment(48, 16, 48, 48, 5), head});
 }
 
 Shape SearchIcon()
@@ -55,7 +95,7 @@
 
 Shape NavigateIcon()
 {
-    return Polygon({{48, 10}, {80, 82}, {48, 64}, {16, 82}});
+    return RoundedPolygon({{48, 10}, {80, 82}, {48, 64}, {16, 82}}, kCornerRadius);
 }
 
 Shape DiskIcon()
@@ -67,7 +107,9 @@
 
 Shape HomeIcon()
 {
-    const Shape house = Union({Polygon({{48, 12}, {86, 48}, {10, 48}}), Box(22, 44, 74, 84)});
+    // The roof covers the walls' upper corners, so only the lower ones show their rounding.
+    const Shape roof = RoundedPolygon({{48, 12}, {86, 48}, {10, 48}}, kCornerRadius);
+    const Shape house = Union({roof, Box(22, 44, 74, 84, kCornerRadius)});
     return Minus(house, Box(42, 58, 54, 84));
 }
 
@@ -90,25 +132,30 @@
         const double a = -kPi / 2 + i * kPi / 5;
         points.push_back({48 + r * std::cos(a), 52 + r * std::sin(a)});
     }
-    return Polygon(std::move(points));
+    // The tips are narrow and lose much of their length to a larger radius.
+    return RoundedPolygon(points, 2);
 }
 
 Shape PinIcon()
 {
-    return Minus(Union({Disc(48, 36, 24), Polygon({{27, 48}, {69, 48}, {48, 88}})}), Disc(48, 36, 10));
+    // The point's upper end lies inside the disc. That keeps its side corners blunt, so that
+    // rounding them leaves no dent where they meet the disc.
+    const Shape point = RoundedPolygon({{48, 20}, {69, 48}, {48, 88}, {27, 48}}, kCornerRadius);
+    return Minus(Union({Disc(48, 36, 24), point}), Disc(48, 36, 10));
 }
 
 Shape FlagIcon()
 {
-    // A pole and a chequered cloth with a frame.
-    const Shape frame = Minus(Box(28, 14, 82, 54), Box(32, 18, 78, 50));
+    // A pole and a chequered cloth with a frame. The cloth starts inside the pole, which hides the
+    // rounded corners on that side; the part that shows begins at x 28.
+    const Shape cloth = Box(24, 14, 82, 54, kCornerRadius);
+    const Shape frame = Minus(cloth, Box(32, 18, 78, 50));
     const Shape cells = [](double x, double y) {
-        if (x < 28 || x > 82 || y < 14 || y > 54)
-            return false;
         // Cells are 9 x 10, so the cloth holds six columns and four rows: (40, 20) is in column 1,
         // row 0, an odd sum, and stays empty.
         return (static_cast<int>((x - 28) / 9) + static_cast<int>((y - 14) / 10)) % 2 == 0;
     };
-    return Union({Segment(24, 12, 24, 88, 4), frame, cells});
+    // The cells end at the cloth's outline; the lower right one would fill the rounded corner.
+    return Union({Segment(24, 12, 24, 88, 4), frame, Intersect(cloth, cells)});
 }
 } // namespace skin_shapes
